In the class sheet's pupil table, averages all appear in the same ink, so a teacher must read each figure to find pupils under 10. Show averages of 10 or more in the good tone and lower ones in the caution tone. Pupils without marks keep the ordinary ink.

The "Moyenne Initiale" column is declared with a header, the key "moyenne" and the formatter averageOf, and nothing else. Each row stores only the text from ClassSheet::pupilAverageText under that key. A pupil averaging 8.5 therefore reads "8.50 / 20" and one averaging 14 reads "14.00 / 20", both in the same ink. DataColumn already has an optional tone function that colours a cell's text, but this column leaves it unset.

The tone needs the number, and the row carries only formatted text. I could parse "8.50 / 20" back into a double, but that would tie the colour to the display format, and "-" would need its own case. It is simpler to store the numeric average in the row under a separate key that no column displays, and let the tone function read it. Because DataColumn is filled by position, I also have to spell out the alignment that precedes the tone, and I give it the struct's own default, left and vertically centred. I leave toneFillsCell alone, since coloured text is enough here.

Pupil::average is an optional, so a missing average becomes a null QVariant and the tone function returns no tone. Falling back to 0 would be wrong, because a pupil with no marks would then get the same tone as one who really averages 0. The limit is inclusive: exactly 10 is Good. The comparison uses the unrounded value, so 9.996 gets Caution even though its text probably rounds to "10.00 / 20". The class average tile probably uses the same limit of 10, which I should check so that the page speaks with one voice.

With the new lines, 8.5 still reads "8.50 / 20" but cellTone gives Caution, 14 gives Good, and a pupil without marks still reads "-" with no tone. A test should pin down those three cases plus exactly 10 and a real average of 0, through cellTone on the table's model. It should also check that cellText for the column is what it is today.

@@ -84,9 +84,18 @@
     // The average column shows the text already stored under "moyenne", such as "12.50 / 20" or
     // "-".
     const auto averageOf = [](const QVariantMap& row) { return row.value(QStringLiteral("moyenne")).toString(); };
+    // Its colour comes from the number under "moyenneValeur": Good from 10 up, Caution below. A pupil
+    // without marks has a null there and keeps the ordinary ink.
+    const auto averageTone = [](const QVariantMap& row) -> std::optional<Theme::Tone> {
+        const QVariant average = row.value(QStringLiteral("moyenneValeur"));
+        if (average.isNull())
+            return std::nullopt;
+        return average.toDouble() >= 10 ? Theme::Tone::Good : Theme::Tone::Caution;
+    };
     m_list = new DataTable({{QStringLiteral("#"), QStringLiteral("n")},
                             {QStringLiteral("Nom & Prénom"), QStringLiteral("nom")},
-                            {QStringLiteral("Moyenne Initiale"), QStringLiteral("moyenne"), averageOf},
+                            {QStringLiteral("Moyenne Initiale"), QStringLiteral("moyenne"), averageOf,
+                             Qt::AlignLeft | Qt::AlignVCenter, averageTone},
                             {QStringLiteral("Absences"), QStringLiteral("absences")}},
                            QStringLiteral("Aucun élève dans cette classe."), m_listCard);
     m_list->setObjectName(QStringLiteral("pupilTable"));
@@ -136,6 +145,8 @@
         rows.append({{QStringLiteral("n"), ++number},
                      {QStringLiteral("nom"), pupil.lastName + QLatin1Char(' ') + pupil.firstName},
                      {QStringLiteral("moyenne"), ClassSheet::pupilAverageText(pupil)},
+                     // Not shown: the unrounded average that decides the tone of the "moyenne" cell.
+                     {QStringLiteral("moyenneValeur"), pupil.average ? QVariant(*pupil.average) : QVariant()},
                      {QStringLiteral("absences"), QStringLiteral("%1 abs").arg(pupil.absences)}});
     m_list->setRows(rows);
 }
